The literal filter learns nothing from a character range in a bracketed class. A class written `[123456]` gives it six exact characters, but the equivalent `[1-6]` counts as an unknown character, so lines that cannot match still reach the regex engine. Short ranges of plain ASCII characters should give the same result as the characters spelled out. Classes of more than eight characters should stay unknown, as today.

`class_member` collects plain characters into `cls.chars`, and `class_close` returns them as an exact set if `cls.plain` still holds and there are at most 8 of them. `class_range` ignores both of its endpoints and simply clears `cls.plain`. One range therefore turns the whole class into `unknown()`, however few characters it covers. The result is safe but needlessly weak, because `[1-6]` and `[123456]` match the same text.

The information is already at hand, since the walk passes both endpoints to `class_range`. I expand a range only when it is short enough to survive `class_close`, and I give the bound 8 a name, `kMaxClassChars`, so that both functions share it. Checking the width first also avoids building up to a hundred strings for a range that would be discarded anyway. Raising the bound so that `[0-9]` fits would be a different decision, because it would also change what listed classes give and would make the sets larger.

The endpoints go through `class_member`, so they obey the same rule as single characters: an escaped letter or digit, an unescaped `-` or `&`, or a byte from 0x80 up still clears `plain`. In `[\w-z]` the endpoint text is just `w`, so a few characters are collected, but `class_member` then rejects the escaped letter and the class stays unknown. The characters between the endpoints are added directly, because there `-` and `&` are ordinary: `[*-.]` really does include `-`. A reversed range such as `[c-a]` clears `plain`, and `class_range` still returns true, so it does not start rejecting patterns. I count in `unsigned` rather than `char`, which keeps the arithmetic clear of signed character values.

For `[1-6]`, `class_close` returns `unknown()` today; afterwards it returns the exact set "1" to "6". In a pattern like `h[1-6]`, the required text should then probably grow from "h" to "h1" through "h6", which rules out far more lines. `[a-h]` has a width difference of 7 and yields exactly 8 characters, so it is accepted. `[0-9]` has a difference of 9 and stays unknown, as it is now. `[a-hx]` passes the width check but collects 9 characters, so `class_close` still turns it down. Negated classes and those with nested sets keep `plain` false regardless of any range.

Callers will notice that `required()` can list longer or additional strings for patterns with short ranges, and that `may_match` can return false for more lines. The sets can also hold more strings, exactly as they already do for spelled-out classes. Tests should pin down that `h[1-6]` and `h[123456]` give equal `required()` lists, that "h7" is ruled out while "h3" passes, that `[a-h]` is accepted and `[a-i]` is not, and that reversed, negated and escaped-letter ranges teach the filter nothing.

@@ -17,6 +17,9 @@
 constexpr std::size_t kMaxExact = 32;
 constexpr std::size_t kMaxAlternatives = 64;
 constexpr std::size_t kMaxFilterSets = 4;
+
+// A bracketed class of more characters than this is read as "some character".
+constexpr std::size_t kMaxClassChars = 8;
 
 // What a piece of pattern is known to consume.
 struct Info {
@@ -273,8 +276,8 @@
         return atom;
     }
 
-    // A class of a few plain characters becomes their exact set; anything
-    // else is some character.
+    // A class of a few plain characters, listed or in short ranges, becomes
+    // their exact set; anything else is some character.
     Class class_open(bool negated) { return {{}, !negated}; }
     bool class_member(Class& cls, pattern_syntax::ClassMember m) {
         const char c = m.text.front();
@@ -287,13 +290,24 @@
         }
         return true;
     }
-    bool class_range(Class& cls, pattern_syntax::ClassMember, pattern_syntax::ClassMember) {
-        cls.plain = false;
-        return true;
+    // The ends of a range must be plain members themselves; between them
+    // even '-' and '&' are ordinary characters.
+    bool class_range(Class& cls, pattern_syntax::ClassMember from,
+                     pattern_syntax::ClassMember to) {
+        const unsigned first = static_cast<unsigned char>(from.text.front());
+        const unsigned last = static_cast<unsigned char>(to.text.front());
+        if (last < first || last - first >= kMaxClassChars) {
+            cls.plain = false;
+            return true;
+        }
+        for (unsigned c = first + 1; c < last; ++c) {
+            cls.chars.emplace_back(1, static_cast<char>(c));
+        }
+        return class_member(cls, from) && class_member(cls, to);
     }
     void class_set(Class& cls) { cls.plain = false; }
     Info class_close(Class& cls) {
-        if (cls.plain && !cls.chars.empty() && cls.chars.size() <= 8) {
+        if (cls.plain && !cls.chars.empty() && cls.chars.size() <= kMaxClassChars) {
             normalise(cls.chars);
             return {true, std::move(cls.chars), {}};
         }
